BuildCameraRig always makes its own camera, even in a scene that already has a main camera. Such a scene ends up with two active cameras tagged MainCamera, and the authored background colour and framing settings are not used for the rig. Let the rig take over the scene's active main camera, along with the virtual camera driving it and any camera effects already present, keeping their authored settings. The virtual camera must then frame the rig's target group. Asking again in a scene that already has a camera controller should return that controller. Scenes without any of these should get the same rig as today.

BuildCameraRig starts by creating an object named "Main Camera", tagging it MainCamera and putting a Camera, a VirtualCamera, a CameraImpulseSource and a CameraEffects on it. It never checks what the scene already holds. That is fine for an empty scene, but a scene loaded with an authored main camera gets a second one with the same tag. The authored camera then plays no part in the rig, and which of the two is treated as the main one depends on lookup order.

The need is to look before creating, and to do so for each part separately. A scene may have only a Camera, or a Camera with its own VirtualCamera, or camera effects on some other object. Settings such as the background colour, distance and damping are defaults for parts the rig makes itself. They should not overwrite values that somebody authored on a part that is being taken over.

For the camera, Camera::main() looks tempting, but it reads the current scene and falls back to the first enabled camera. The rig is built in the scene passed as s, which need not be the current one, and an untagged camera might serve some other purpose. I therefore search s itself for Camera components and require the MainCamera tag. FindObjectsOfType leaves out inactive objects by default, and I also skip a disabled camera and one whose object is marked for destruction, because a rig on any of those would soon show nothing. In those cases a new camera is made, as today.

A VirtualCamera does not have to sit on the camera it drives, since it has a camera reference that falls back to the Camera on its own object when empty. Checking only the camera's object would miss a separate driver, and adding another would leave two virtual cameras moving one Camera. Comparing drivenCamera() with the chosen camera covers both arrangements. The lookup skips disabled drivers and those whose object is being destroyed, for the same reason as with the camera.

CameraEffects is a scene singleton, so I ask CameraEffects::Of(s), in the same way the hooks ask for CameraController. If effects exist, they keep whatever impulse source they were given, because replacing it would change the authored shape of the shake. If there are none, they go on the camera's object and use a CameraImpulseSource already there, or a new one. The present order of Camera, VirtualCamera, CameraImpulseSource and CameraEffects is kept when everything has to be made.

Reusing the camera makes a repeated call more delicate. If the function ran again and built another target group, the shared virtual camera would be pointed at that new group, while the first controller would probably go on filling the old one. A second controller would probably be discarded as a duplicate singleton too. Returning the registered CameraController before anything is created avoids this, and the caller gets a controller that is really in charge.

Take a scene with an active camera object "Arena Camera", tagged MainCamera, whose background is {0.2, 0.3, 0.4, 1} and whose VirtualCamera has distance 300. Today the call adds "Main Camera" with background {0.08, 0.10, 0.15, 1} and a virtual camera at distance 250, so two tagged cameras exist. Afterwards there is one: "Arena Camera" keeps its name, its colour and the distance of 300, and its virtual camera's follow is the rig's group. In an empty scene both lookups return nullptr, so the name, tag, colour, distance 250, damping 0.35 and zoomDamping 0.6 come out exactly as now.

The one authored value I replace deliberately is follow. A camera that went on framing an earlier group would ignore the overview anchor and the follow point, which defeats the purpose of the rig. The controller probably also adjusts the field-of-view limits when it wakes and applies the player's preference, and that should hold for an authored virtual camera as well. A scene that chooses a different distance accepts a different size for the creature on screen, which seems right for an explicit setting.

Tests should pin down the authored case above by counting the active cameras and checking colour, distance and follow. Others should cover a virtual camera on a separate object that drives the tagged camera, a disabled tagged camera that leads to a new one, and effects that keep their own impulse source. Calling the function twice should return the same controller and leave the number of objects unchanged. The existing callers, such as the menu scene and the controls stage, use only the function's name and its returned pointer, so they compile as they are.

@@ -8,6 +8,29 @@
 #include "game/control/InputController.h"
 
 namespace sb {
+
+namespace {
+
+// The main camera `s` already has, switched on and not about to go; nullptr when there is
+// none. Camera::main() looks in the current scene and settles for an untagged camera.
+eng::Camera* FindMainCamera(eng::Scene& s) {
+  for (auto* camera : s.FindObjectsOfType<eng::Camera>()) {
+    const eng::Object* o = camera->gameObject();
+    if (camera->enabled() && !o->isDestroying() && o->CompareTag("MainCamera")) return camera;
+  }
+  return nullptr;
+}
+
+// The virtual camera that already drives `camera`, on whichever object it sits.
+eng::VirtualCamera* FindDriver(eng::Scene& s, const eng::Camera* camera) {
+  for (auto* vcam : s.FindObjectsOfType<eng::VirtualCamera>()) {
+    if (!vcam->enabled() || vcam->gameObject()->isDestroying()) continue;
+    if (vcam->drivenCamera() == camera) return vcam;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MatchControls& MatchControls::Of(eng::Scene& scene) {
   if (auto* m = scene.GetSystem<MatchControls>()) return *m;
@@ -43,20 +66,35 @@
 
 CameraController* MatchControls::BuildCameraRig(eng::Scene& s) {
   using namespace eng;
-  Object* cam = s.CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>()->backgroundColor = {0.08f, 0.10f, 0.15f, 1};
-  auto* vcam = cam->AddComponent<VirtualCamera>();
-  // Near enough that the player's creature stays a good size at the widest view the
-  // player may choose by default (about 80 pixels across of 720); the overview widens the
-  // view to hold a whole level from here.
-  vcam->distance = 250;
-  vcam->damping = 0.35f;
-  vcam->zoomDamping = 0.6f;
-  cam->AddComponent<CameraImpulseSource>();
-  cam->AddComponent<CameraEffects>()->impulseSource = cam->GetComponent<CameraImpulseSource>();
+  // One rig to a scene: a second would take the camera away from the first.
+  if (auto* built = CameraController::Of(s)) return built;
+  // What the scene already has is taken over with its settings; only the rest is made.
+  Camera* camera = FindMainCamera(s);
+  if (!camera) {
+    Object* made = s.CreateObject("Main Camera");
+    made->tag = "MainCamera";
+    camera = made->AddComponent<Camera>();
+    camera->backgroundColor = {0.08f, 0.10f, 0.15f, 1};
+  }
+  Object* cam = camera->gameObject();
+  VirtualCamera* vcam = FindDriver(s, camera);
+  if (!vcam) {
+    vcam = cam->AddComponent<VirtualCamera>();
+    // Near enough that the player's creature stays a good size at the widest view the
+    // player may choose by default (about 80 pixels across of 720); the overview widens
+    // the view to hold a whole level from here.
+    vcam->distance = 250;
+    vcam->damping = 0.35f;
+    vcam->zoomDamping = 0.6f;
+  }
+  if (!CameraEffects::Of(s)) {
+    auto* source = cam->GetComponent<CameraImpulseSource>();
+    if (!source) source = cam->AddComponent<CameraImpulseSource>();
+    cam->AddComponent<CameraEffects>()->impulseSource = source;
+  }
   Object* rig = s.CreateObject("Camera Rig");
   auto* group = rig->AddComponent<CameraTargetGroup>();
+  // A virtual camera taken over leaves whatever group it framed before.
   vcam->follow = group;
   Object* anchor = s.CreateObject("Overview Anchor", rig);
   Object* follow = s.CreateObject("Follow Point", rig);
